The Printers tests ask for the names, the default and the reachability of the print system one at a time. `Printers::list()`, which answers all three from one question, is not checked in any state. Nor are `ScopedFake` and `ScopedUnreachable`, which other tests rely on to put back what they replaced. Please cover the combined answer for a fake list, the system's own list, a failed connection and a silent server. Please also cover both scoped stand-ins, including an empty fake list underneath and one stand-in inside the other, and a fake default that is not among the names.

The existing checks read the printer list through separate calls. The fake case compares `Printers::names()` and `Printers::defaultName()`, the system case compares the same two with `QPrinterInfo`, and the failure cases ask `Printers::reachable(&why)`. `Printers::list()` returns a `Listing` with `names`, `defaultName` and `unreachable` from one question. It exists so that a caller who needs several of these waits only once for a print system that does not answer. If it disagreed with the separate calls, these tests would still pass.

The scoped classes have the same gap. `ScopedFake` promises to put back what was there before, and `ScopedUnreachable` promises no printers and `reachable()` false for a given reason. Tests of windows probably depend on both, so a fault in the restoring would show up there as a puzzling failure in an unrelated place. This is the right file to pin that contract down, because it already owns the checks of `setFake()` and `clearFake()`.

I want to check `list()` inside the states that the tests already set up, instead of building a separate test that repeats the setup. The data rows for fake lists, the dead socket and port, and the silent server are all there. In each one I only need to take a `Listing` and compare its fields. This way the combined answer and the separate calls are held to the same expected values, so a disagreement fails next to the check that still holds.

For a fake list, all three fields have definite values. Take the row with the names Zeta, Alpha, Mid and the given default Alpha. Today the test compares the three names in that order and the default Alpha through two calls. With the addition, `listing.names` must be the same three names, `listing.defaultName` must be Alpha, and `listing.unreachable` must be empty. The last comparison matters for the empty list in particular, since a computer without printers is not the same as one whose print system is down.

One documented rule of `setFake()` also deserves a row: a default that is not in the list is taken as given. The nearby rows with a given default use a name from their own list, so they cannot tell this rule from one that falls back to the first name. With the names Front Desk and Back Office and the given default Checks, the expected default is Checks. The existing comparison of `defaultName()` covers it, as does the new one on the listing.

For the system's list, I compare `names` and `defaultName` of the listing with `QPrinterInfo`, as the separate calls already are. I leave `unreachable` out there. The machine running the test may have any printers or none, and it may well have no print system running, so either an empty or a filled reason is legitimate. Requiring one of them would make the test depend on the machine.

For the connections that fail, the listing must carry the same system text as `why`. With the missing local socket, `error` is `ENOENT`, and the present check compares `why` with `qt_error_string(ENOENT)`. The new check compares `listing.unreachable` with that same string and requires `names` to be empty. On the port without a listener the expected text is the one for `ECONNREFUSED`. I make no claim about the default name here, because the behaviour under test is the reason and the absence of printers.

For the silent server, only the start of the text can be compared, since the time limit follows it. So I reuse `noAnswer` with `startsWith()`, as the check on `why` does. I also set `ticks` back to 0 before the call and require it to be above 0 afterwards. Without the reset, ticks from the earlier `reachable()` call would satisfy the check even if `list()` blocked the event loop. The cost is one more wait for the bound to run out, which is acceptable for the call whose purpose is to keep that wait to one.

The `ScopedFake` test needs different states beforehand, so it is data driven. The row without an earlier fake expects `isFake()` to be false again at the end. The row with an empty fake list expects `isFake()` to stay true, and this is the interesting edge: an implementation that decided from the names whether to restore would silently return to the real printers. The third row has Front Desk and Back Office with the default Back Office. It proves that the given default comes back too, and not merely the first name.

For `ScopedUnreachable`, I start from a fake list with Front Desk and use a reason that no system would give, so it cannot be confused with a real failure on the machine. While the object lives, `list()` must give no names, no default and that reason, and `reachable()` must give the same reason through `why`. Afterwards the listing must hold Front Desk again, with an empty `unreachable`.

Nesting is the remaining case, because `ScopedFake` has to save the reason as well as the names. I put a `ScopedFake` with Back Office inside the unreachable scope, check that `names()` gives it, and then require the reason to be back once that inner object ends. I do not check reachability inside the inner scope, because what this case pins down is the list that is set and the state that returns.

I construct the inner lists as explicit `QStringList` values, so a braced single string cannot be mistaken for another constructor argument. An early return from a failing check needs no extra care, since the scoped objects end with their scope and `cleanup()` puts the real list back between tests. The comment at the top should also mention the combined question and the scoped stand-ins, since it describes what the tests cover. Everything needed is already declared in `Printers.h`, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the printer list in two states: replaced by a fake one, and asked of the real print
  * system. The fake cases compare names, order and default. The others meet a missing socket, a
  * port without a listener and a server that stays silent, and check the reason given. cleanup()
- * puts the real list back between tests, so the failure cases start without a fake.
+ * puts the real list back between tests, so the failure cases start without a fake. Each state is
+ * read through list() too, which answers everything from one question, and the scoped stand-ins
+ * are checked to put back what they found.
  */
 #include <QtTest>
 
@@ -28,6 +30,9 @@
     void fakeList_data();
     void fakeList();
     void clearFakeGivesTheSystemsList();
+    void scopedFakePutsBackWhatWasThere_data();
+    void scopedFakePutsBackWhatWasThere();
+    void scopedUnreachableGivesItsReason();
     void printSystemDownGivesTheRealReason_data();
     void printSystemDownGivesTheRealReason();
     void aPrintSystemThatDoesNotAnswerIsGivenUp();
@@ -56,6 +61,9 @@
         << QStringList{"Front Desk", "Back Office", "Checks"} << QString("Checks") << QString("Checks");
     QTest::newRow("order kept, not sorted")
         << QStringList{"Zeta", "Alpha", "Mid"} << QString("Alpha") << QString("Alpha");
+    // Taken as given, not replaced by the first name.
+    QTest::newRow("default not in the list")
+        << QStringList{"Front Desk", "Back Office"} << QString("Checks") << QString("Checks");
 }
 
 void tst_Printers::fakeList()
@@ -68,6 +76,11 @@
     QVERIFY(Printers::isFake());
     QCOMPARE(Printers::names(), names);
     QCOMPARE(Printers::defaultName(), defaultName);
+    const Printers::Listing listing = Printers::list();
+    QCOMPARE(listing.names, names);
+    QCOMPARE(listing.defaultName, defaultName);
+    // No printer at all is not the same as a print system that is down.
+    QCOMPARE(listing.unreachable, QString());
     for (const QString& name : names)
         QVERIFY(Printers::isInstalled(name));
     QVERIFY(!Printers::isInstalled(QStringLiteral("Not There")));
@@ -84,6 +97,70 @@
     // none.
     QCOMPARE(Printers::names(), QPrinterInfo::availablePrinterNames());
     QCOMPARE(Printers::defaultName(), QPrinterInfo::defaultPrinterName());
+    // Its `unreachable` is left alone: the machine may have no print system running.
+    const Printers::Listing listing = Printers::list();
+    QCOMPARE(listing.names, QPrinterInfo::availablePrinterNames());
+    QCOMPARE(listing.defaultName, QPrinterInfo::defaultPrinterName());
+}
+
+void tst_Printers::scopedFakePutsBackWhatWasThere_data()
+{
+    QTest::addColumn<bool>("fakeBefore");
+    QTest::addColumn<QStringList>("namesBefore");
+    QTest::addColumn<QString>("defaultBefore");
+
+    QTest::newRow("the system's list") << false << QStringList{} << QString();
+    // Still a fake list afterwards, not the system's.
+    QTest::newRow("empty fake list") << true << QStringList{} << QString();
+    QTest::newRow("fake list, default given")
+        << true << QStringList{"Front Desk", "Back Office"} << QString("Back Office");
+}
+
+void tst_Printers::scopedFakePutsBackWhatWasThere()
+{
+    QFETCH(bool, fakeBefore);
+    QFETCH(QStringList, namesBefore);
+    QFETCH(QString, defaultBefore);
+
+    if (fakeBefore)
+        Printers::setFake(namesBefore, defaultBefore);
+    {
+        const Printers::ScopedFake printers(QStringList{"Checks"});
+        QVERIFY(Printers::isFake());
+        QCOMPARE(Printers::names(), QStringList{"Checks"});
+        QCOMPARE(Printers::defaultName(), QString("Checks"));
+    }
+    QCOMPARE(Printers::isFake(), fakeBefore);
+    if (fakeBefore) {
+        QCOMPARE(Printers::names(), namesBefore);
+        QCOMPARE(Printers::defaultName(), defaultBefore);
+    }
+}
+
+void tst_Printers::scopedUnreachableGivesItsReason()
+{
+    // No system gives this reason, so it cannot be taken for a real failure.
+    const QString reason = QStringLiteral("Made up for this test");
+    Printers::setFake({QStringLiteral("Front Desk")});
+    {
+        const Printers::ScopedUnreachable down(reason);
+        const Printers::Listing listing = Printers::list();
+        QVERIFY(listing.names.isEmpty());
+        QCOMPARE(listing.defaultName, QString());
+        QCOMPARE(listing.unreachable, reason);
+        QString why;
+        QVERIFY(!Printers::reachable(&why));
+        QCOMPARE(why, reason);
+        {
+            const Printers::ScopedFake printers(QStringList{"Back Office"});
+            QCOMPARE(Printers::names(), QStringList{"Back Office"});
+        }
+        // The reason is put back as well, not only the empty list.
+        QCOMPARE(Printers::list().unreachable, reason);
+    }
+    const Printers::Listing after = Printers::list();
+    QCOMPARE(after.names, QStringList{"Front Desk"});
+    QCOMPARE(after.unreachable, QString());
 }
 
 void tst_Printers::printSystemDownGivesTheRealReason_data()
@@ -123,6 +200,9 @@
     QString why;
     QVERIFY(!Printers::reachable(&why));
     QCOMPARE(why, qt_error_string(error));
+    const Printers::Listing listing = Printers::list();
+    QVERIFY(listing.names.isEmpty());
+    QCOMPARE(listing.unreachable, qt_error_string(error));
 }
 
 // A scheduler that takes the connection and never answers: the printer
@@ -151,6 +231,11 @@
     QVERIFY2(why.startsWith(noAnswer), qPrintable(why));
     QVERIFY(ticks > 0);
     QCOMPARE(Printers::unreachableText(why), QStringLiteral("The print system cannot be reached (%1).").arg(why));
+    ticks = 0;
+    const Printers::Listing listing = Printers::list();
+    QVERIFY(listing.names.isEmpty());
+    QVERIFY2(listing.unreachable.startsWith(noAnswer), qPrintable(listing.unreachable));
+    QVERIFY(ticks > 0);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("check.job"));
